Moving a docked panel up and moving it down each look up the panel in its area and test in their own way whether there is a panel to trade places with. The two conditions are long and easy to let drift apart. That decision should be made in one place, and the exchange of side fractions should be shorter to read. Panels must move exactly as they do today.

moveUp and moveDown open with the same two statements: they fetch the area's panels with getAreaClients(layout.area) and search that list for this. Each then tests a three-part condition. moveUp wants clients.size() >= 2, found not at the end and found not at the beginning. moveDown wants the same size, found not at the end and found + 1 not at the end. Both ask one question, namely whether a panel stands next to this one in the given direction, but a reader has to work that out from iterator comparisons twice.

The size check adds nothing in either function. If found is neither begin() nor end(), an element stands before it, so the list holds at least two panels. If found and found + 1 are both short of end(), the same follows. I can therefore drop the check and let a file-local areaNeighbour answer the question: it takes the panel and an offset, and returns the neighbour or null. I keep it as a free function in the anonymous namespace because a new member would need a declaration in the class header, and windowService and layout are public anyway. Merging both moves into one function with a direction is also possible, but moveDown already delegates to moveUp of the next panel, and that is worth keeping.

The case that needs care is a panel the area does not list, which is probably what happens with a hidden one, since getAreaClients returns visible docked panels. std::find then gives end(), and an offset of -1 from there would land on the last panel, so moveUp would swap with an unrelated one. areaNeighbour therefore returns null for end() before it does any index arithmetic. After that, one range check covers both ends of the list. When there is no neighbour, both moves still fall through to updateLayout, as they do now.

Take an area with panels A, B and C. For B, moveUp today finds position 1, passes its condition and swaps with A; with the helper, the index is 1 - 1 = 0, which is again A. For C, moveDown today stops because found + 1 is end(); with the helper, the index is 2 + 1 = 3, which is outside a list of three, so the result is null and only the layout pass runs. A panel alone in its area gets index -1 or 1, and null both times.

The four std::swap calls name left, top, right and bottom one by one. LayoutConfig::side gives a reference to the same four fractions for indices 0 to 3, so a loop exchanges exactly those values, and normalizeLayout still follows the exchange. A test should pin down the sides of both panels after a move up and after a move down in the middle of a stack. It should also check that the first panel moved up, the last panel moved down and an unlisted panel leave the others' order alone.

@@ -102,6 +102,20 @@
 
 // A single memory for all panels, because one show changes the places of every docked panel.
 ShowMemory showMemory;
+
+// The panel offset places further on in the stacking order of the client's area (-1 the one
+// before it, 1 the one after it), or null when there is none.
+WindowClient* areaNeighbour(WindowClient* client, int offset)
+{
+    const std::vector<WindowClient*> clients = client->windowService->getAreaClients(client->layout.area);
+    const auto found = std::find(clients.begin(), clients.end(), client);
+    // A panel the area does not list has no neighbours; counting back from the end would find one.
+    if (found == clients.end()) {
+        return nullptr;
+    }
+    const auto index = (found - clients.begin()) + offset;
+    return index >= 0 && index < std::ssize(clients) ? *(clients.begin() + index) : nullptr;
+}
 
 } // namespace
 
@@ -156,14 +170,10 @@
 {
     // The panel trades places with the one before it by exchanging all four side fractions; as the
     // first panel, or alone, nothing moves but the layout still runs.
-    const std::vector<WindowClient*> clients = windowService->getAreaClients(layout.area);
-    const auto found = std::find(clients.begin(), clients.end(), this);
-    if (clients.size() >= 2 && found != clients.end() && found != clients.begin()) {
-        WindowClient* other = *(found - 1);
-        std::swap(layout.left, other->layout.left);
-        std::swap(layout.top, other->layout.top);
-        std::swap(layout.right, other->layout.right);
-        std::swap(layout.bottom, other->layout.bottom);
+    if (WindowClient* other = areaNeighbour(this, -1)) {
+        for (int side = 0; side < 4; ++side) {
+            std::swap(layout.side(side), other->layout.side(side));
+        }
         windowService->normalizeLayout();
     }
     windowService->updateLayout();
@@ -173,10 +183,8 @@
 {
     // Moving down is moveUp of the next panel, which swaps the same pair and runs the layout pass
     // itself, hence the early return.
-    const std::vector<WindowClient*> clients = windowService->getAreaClients(layout.area);
-    const auto found = std::find(clients.begin(), clients.end(), this);
-    if (clients.size() >= 2 && found != clients.end() && found + 1 != clients.end()) {
-        (*(found + 1))->moveUp();
+    if (WindowClient* next = areaNeighbour(this, 1)) {
+        next->moveUp();
         return;
     }
     windowService->updateLayout();
